The scene tests that take written bytes apart trust what they find. Several search for a chunk tag and write, erase or insert at the result without checking that the tag was there, and two dereference a load result that may be empty. If the written layout shifts, these tests run into undefined behaviour instead of saying what is missing. A pattern or count that is not where a test expects it should show up as a readable test failure. Please also cover LITE and misspelt tags at each chunk position after MAIN, one to three stored colours for four corners, and a negative texture count.

The tests that change the written bytes at a known pattern all follow the same steps: write a scene, find the pattern with std::search, compute a position from the match and change the bytes there. Each test spells these steps out for itself, and most of them leave out the check that the pattern was found at all. FewerColoursThanCornersLeaveTheRestBlack asserts on its match, but LiteCarriesNoPayload, patchMainCount and the case "controllers counted but never read" do not.

The consequence is easy to follow in LiteCarriesNoPayload. If the written bytes held no "LITE", std::search would return bytes.end(), and bytes.erase(lite, lite + 4) would then erase past the end of the vector. That is undefined behaviour, so the test might crash, corrupt memory or even pass. A test about the file layout is of least use when it breaks down at the very moment the layout changes.

There is a quieter version of the same weakness in patchMainCount. It writes int32 number 11 or 19 of the MAIN chunk without looking at what stands there. Field 11 starts 4 + 4 * 11 = 48 bytes after the start of "MAIN". If a field were ever added in front of it, the value -1 would land on some other number, and the failure would be a puzzling mismatch in the fault text rather than a note that the count has moved.

Two further tests skip the check on the load result. TexcoordVIsNegatedOnLoad dereferences loadSceneFromBytes(bytes) directly, and CornerColoursPackTruncatedChannels does the same with roundTrip(scene). The comment on roundTrip says that callers who expect success assert on the result before they dereference it, so these two break the rule of their own file. When the loader refuses the bytes they read an empty optional, and the reason for the refusal is lost.

I could add an ASSERT_NE after each search and leave the rest alone. That does not work inside patchMainCount or the table lambda, because a fatal gtest assertion needs a function that returns void and both of these return a vector. It would also keep the iterator arithmetic in several places. I prefer a few small helpers near the top of the file: onlyOffsetOf finds a pattern, replaceBytes swaps a range, and replaceInt32 changes a number whose present value is known.

For a missing pattern I use ADD_FAILURE together with an empty optional, not an exception. ADD_FAILURE works in any function, and the optional makes the caller decide before it computes an offset. A sentinel such as -1 would be dangerous here, since -1 + 4 is 3, a perfectly valid offset into the header. Tests use ASSERT_TRUE on the optional, while patchMainCount and the lambda leave the bytes unchanged, so their case fails with the recorded message beside it.

onlyOffsetOf asks for exactly one match, not for the first of several. The colour test already claims that its triple of floats is found nowhere else, and the tags are meant to be unique too. Requiring one match turns that claim into a check. countBytes also serves the texel and texcoord tests directly: the four bytes 11 22 33 7F must occur once, 0.75 must occur once, and -0.75 must not occur. That is at least as strict as the present comparisons with bytes.end().

replaceBytes covers erasing, inserting and overwriting, because an empty replacement erases and a length of 0 inserts. It compares the range with the size of the vector before it touches anything. replaceInt32 takes the old value as well as the new one. For the mesh and texture counts the old value is 2, since the rich scene has two meshes and two textures. A moved field is therefore reported together with the byte where the 2 was expected.

The controller case gets simpler along the way. Today it removes 4 + 4 + 1 + 6 * 4 + 28 = 61 bytes, and the comment has to explain the sum. writeScene puts the LITE chunk right after CTRL, so the range from the "CTRL" tag to the "LITE" tag is the same chunk without any arithmetic on its fields. The expected fault text, "controller 0 has 0 keys for 1 frames", stays as it is.

The colour test at present keeps two of four colours. The count stands 28 bytes before the third colour, the test changes it from 4 to 2 and erases 24 bytes. Once the position of the first colour is known, other counts cost nothing. With one colour kept, the count becomes 1, 36 bytes go, and the expected list is the first colour followed by three zeros. With two kept, the bytes and the expected list are the same as today. I leave out a count of 0, because whether that means black corners or no colours at all still has to be checked in the loader.

With safe insertion and replacement, two gaps in the tag handling can be closed. Apart from the writer's own place for it before MESH, LITE is tried only in front of CAMS, in a scene that has just one camera. Putting an extra LITE before each tag after MAIN in the rich scene, and comparing the whole loaded scene, shows that it takes no payload wherever it stands. In front of "LITE" itself this gives two in a row, which the present test also has.

The other gap is the unknown tag, which is tried only after the last chunk. I change the last letter of each tag after MAIN to X. "CAMS" becomes "CAMX", and the fault should contain unknown chunk tag "CAMX". This also shows that the chunks before it end exactly where the next tag starts, since a reader that stopped a byte early or late would report a different tag or another fault. MAIN stays out of the list, because a misspelt MAIN may well be refused for a different reason.

The malformed table also gains a negative texture count, the counterpart of the negative mesh count. I expect only the word "texture" in its fault, as the neighbouring case for 50000 textures does, because the exact wording for this count is an inference from the mesh case. bytesOf and appendInt32 move up to the other helpers with unchanged bodies, since the helpers and the colour test need them earlier.

All other existing checks stay in force, and the expected texts in the table do not change. std::search now appears only inside the helpers, so I include algorithm directly instead of relying on another header to bring it in, along with cstddef, initializer_list, optional and vector for the types the helpers use. The comment at the head of the file should say that a missing pattern is a test failure, since that is the rule the next byte-level test is expected to follow.

@@ -2,17 +2,23 @@
  * Checks that a scene survives being written to bytes and loaded again, and that broken bytes are
  * refused with a fitting reason. The tests start mainly from one rich fixture scene, change it or
  * its written bytes, and pass the result to the loader. Where the byte layout itself matters, they
- * search the written bytes for a known pattern. Later tests cover lookups by id and loading
- * through an archive, which is installed program-wide for each test and taken out again
- * afterwards. Failures that end the process are run in a child process.
+ * search the written bytes for a known pattern. The helpers for this report a pattern or number
+ * that is not where it should be as a test failure, and leave the bytes alone. Later tests cover
+ * lookups by id and loading through an archive, which is installed program-wide for each test and
+ * taken out again afterwards. Failures that end the process are run in a child process.
  */
 #include "render3d/scene.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,97 @@
     const std::vector<std::uint8_t> bytes = writeScene(scene);
     return loadSceneFromBytes(bytes, why);
 }
+
+// --- finding and changing written bytes ------------------------------------------------------
+
+// The chunks that the writer puts after MAIN, in its order.
+constexpr const char* kTagsAfterMain[] = {"CAMS", "HELP", "CTRL", "LITE", "MESH", "MATL", "TEXM"};
+
+std::vector<std::uint8_t> bytesOf(std::initializer_list<const char*> parts) {
+    // Lengths come from strlen, so neither the terminator nor anything after a zero byte is
+    // copied. Numbers go through appendInt32 instead.
+    std::vector<std::uint8_t> bytes;
+    for (const char* part : parts) {
+        bytes.insert(bytes.end(), part, part + std::strlen(part));
+    }
+    return bytes;
+}
+
+void appendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        // Lowest byte first. The cast to unsigned keeps the shifts well defined for negative
+        // values; -1 becomes four 0xFF bytes.
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    }
+}
+
+std::vector<std::uint8_t> floatBytes(std::initializer_list<float> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const float value : values) {
+        std::uint8_t raw[4];
+        std::memcpy(raw, &value, 4);
+        bytes.insert(bytes.end(), raw, raw + 4);
+    }
+    return bytes;
+}
+
+// How often the pattern occurs; matches may overlap.
+std::ptrdiff_t countBytes(const std::vector<std::uint8_t>& bytes,
+                          const std::vector<std::uint8_t>& pattern) {
+    std::ptrdiff_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), pattern.begin(), pattern.end());
+    }
+    return count;
+}
+
+// The offset of a pattern that occurs exactly once. Any other number of matches is a test failure
+// and gives nothing, so that no caller computes a position from a match that is not there.
+std::optional<std::ptrdiff_t> onlyOffsetOf(const std::vector<std::uint8_t>& bytes,
+                                           const std::vector<std::uint8_t>& pattern) {
+    const std::ptrdiff_t matches = countBytes(bytes, pattern);
+    if (matches != 1) {
+        ADD_FAILURE() << "expected one match, found " << matches << ", for "
+                      << ::testing::PrintToString(pattern);
+        return std::nullopt;
+    }
+    return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin();
+}
+
+// Puts the replacement in place of length bytes at an offset. An empty replacement erases, and a
+// length of 0 inserts. A range outside the bytes is a test failure and changes nothing.
+void replaceBytes(std::vector<std::uint8_t>& bytes, std::ptrdiff_t at, std::ptrdiff_t length,
+                  const std::vector<std::uint8_t>& replacement) {
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    if (at < 0 || length < 0 || at > size || length > size - at) {
+        ADD_FAILURE() << length << " bytes at offset " << at << " reach outside the " << size
+                      << " written bytes";
+        return;
+    }
+    const auto first = bytes.begin() + at;
+    const auto next = bytes.erase(first, first + length);
+    bytes.insert(next, replacement.begin(), replacement.end());
+}
+
+// Changes the int32 at an offset. It must hold `from` before, which shows that the offset really
+// is that of the number meant; otherwise the test fails and the bytes stay as they are.
+void replaceInt32(std::vector<std::uint8_t>& bytes, std::ptrdiff_t at, std::int32_t from,
+                  std::int32_t to) {
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+    appendInt32(before, from);
+    appendInt32(after, to);
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    if (at < 0 || at > size - 4 || !std::equal(before.begin(), before.end(), bytes.begin() + at)) {
+        ADD_FAILURE() << "the int32 at offset " << at << " is not " << from;
+        return;
+    }
+    std::copy(after.begin(), after.end(), bytes.begin() + at);
+}
+
+// --- scenes written and read back ------------------------------------------------------------
 
 TEST(SceneFile, WrittenSceneLoadsBackFieldForField) {
     const Scene scene = richScene();
@@ -164,9 +261,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->textures, scene.textures);
     // Channel bytes in file order b0, b1, b2 (then the alpha byte) land in bits 0-7, 8-15, 16-23.
-    const std::uint8_t texel[] = {0x11, 0x22, 0x33, 0x7F};
     // The texel 0x7F332211 has its lowest byte first in the file, which gives 11 22 33 7F.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(texel), std::end(texel)), bytes.end());
+    EXPECT_EQ(countBytes(bytes, {0x11, 0x22, 0x33, 0x7F}), 1);
 }
 
 TEST(SceneFile, TexcoordVIsNegatedOnLoad) {
@@ -174,17 +270,16 @@
     scene.meshes[1].texcoords[1] = {0.25f, -0.75f};
     const std::vector<std::uint8_t> bytes = writeScene(scene);
     // The file holds +0.75; memory holds -0.75.
-    std::uint8_t plus[4], minus[4];
     // The two floats differ only in their sign bit, so finding one pattern and missing the other
     // shows which sign was written.
-    const float p = 0.75f, m = -0.75f;
-    std::memcpy(plus, &p, 4);
-    std::memcpy(minus, &m, 4);
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), plus, plus + 4), bytes.end());
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), minus, minus + 4), bytes.end());
+    EXPECT_EQ(countBytes(bytes, floatBytes({0.75f})), 1);
+    EXPECT_EQ(countBytes(bytes, floatBytes({-0.75f})), 0);
     // The writer negates v and the loader negates it again, so memory ends with the value it
     // started with.
-    EXPECT_EQ(loadSceneFromBytes(bytes)->meshes[1].texcoords[1], (TexCoord{0.25f, -0.75f}));
+    std::string why;
+    const std::optional<Scene> loaded = loadSceneFromBytes(bytes, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(loaded->meshes[1].texcoords[1], (TexCoord{0.25f, -0.75f}));
 }
 
 TEST(SceneFile, CornerColoursPackTruncatedChannels) {
@@ -205,59 +300,44 @@
         mesh.cornerColour.push_back(c | (255 - c) << 8 | c << 16);
         mesh.cornerVertex.push_back(0);
     }
-    EXPECT_EQ(roundTrip(scene)->meshes[0].cornerColour, mesh.cornerColour);
+    std::string why;
+    const std::optional<Scene> loaded = roundTrip(scene, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(loaded->meshes[0].cornerColour, mesh.cornerColour);
 }
 
 TEST(SceneFile, FewerColoursThanCornersLeaveTheRestBlack) {
     Scene scene = richScene();
     SceneMesh& mesh = scene.meshes[0];
     mesh.cornerColour[2] = 0x00123456; // a triple of floats found nowhere else
-    std::vector<std::uint8_t> bytes = writeScene(scene);
-    // Rewrite mesh 0's colour count K from 4 to 2 and drop the two last colours (24 bytes).
-    std::uint8_t colourTriple[12];
-    for (int i = 0; i < 3; ++i) {
-        // Repeats the writer's float for a channel value. The added half keeps truncation on the
-        // right value: 0x56 is 86, stored as 86.5 / 255, and comes back as 86.5, cut to 86.
-        const float f = (static_cast<float>((mesh.cornerColour[2] >> (8 * i)) & 0xFF) + 0.5f) / 255.0f;
-        std::memcpy(colourTriple + 4 * i, &f, 4);
-    }
-    auto third = std::search(bytes.begin(), bytes.end(), colourTriple, colourTriple + 12);
-    ASSERT_NE(third, bytes.end());
-    // Two colours of 12 bytes lie before the third, and the 4-byte count lies before those, so the
-    // count starts 28 bytes back. Its low byte comes first, so changing that one byte turns 4 into
-    // 2.
-    const auto count = third - 12 * 2 - 4;
-    ASSERT_EQ(*count, 4);
-    *count = 2;
-    // The bytes have to go along with the count, or the loader would take the leftover colours for
-    // the next block.
-    bytes.erase(third, third + 24);
-    std::string why;
-    const std::optional<Scene> loaded = loadSceneFromBytes(bytes, &why);
-    ASSERT_TRUE(loaded) << why;
-    EXPECT_EQ(loaded->meshes[0].cornerColour,
-              (std::vector<Pixel>{mesh.cornerColour[0], mesh.cornerColour[1], 0, 0}));
+    const std::vector<std::uint8_t> written = writeScene(scene);
+    // Repeats the writer's float for a channel value. The added half keeps truncation on the
+    // right value: 0x56 is 86, stored as 86.5 / 255, and comes back as 86.5, cut to 86.
+    const auto channel = [&mesh](int i) {
+        return (static_cast<float>((mesh.cornerColour[2] >> (8 * i)) & 0xFF) + 0.5f) / 255.0f;
+    };
+    const std::optional<std::ptrdiff_t> third =
+        onlyOffsetOf(written, floatBytes({channel(0), channel(1), channel(2)}));
+    ASSERT_TRUE(third);
+    // Two colours of 12 bytes lie before the third, and the 4-byte count lies before those.
+    const std::ptrdiff_t first = *third - 12 * 2;
+    for (int kept = 1; kept < 4; ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> bytes = written;
+        replaceInt32(bytes, first - 4, 4, kept);
+        // The bytes have to go along with the count, or the loader would take the leftover colours
+        // for the next block.
+        replaceBytes(bytes, first + 12 * kept, 12 * (4 - kept), {});
+        std::string why;
+        const std::optional<Scene> loaded = loadSceneFromBytes(bytes, &why);
+        ASSERT_TRUE(loaded) << why;
+        std::vector<Pixel> expected = mesh.cornerColour;
+        std::fill(expected.begin() + kept, expected.end(), Pixel{0});
+        EXPECT_EQ(loaded->meshes[0].cornerColour, expected);
+    }
 }
 
 // --- the container ---------------------------------------------------------------------------
-
-std::vector<std::uint8_t> bytesOf(std::initializer_list<const char*> parts) {
-    // Lengths come from strlen, so neither the terminator nor anything after a zero byte is
-    // copied. Numbers go through appendInt32 instead.
-    std::vector<std::uint8_t> bytes;
-    for (const char* part : parts) {
-        bytes.insert(bytes.end(), part, part + std::strlen(part));
-    }
-    return bytes;
-}
-
-void appendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        // Lowest byte first. The cast to unsigned keeps the shifts well defined for negative
-        // values; -1 becomes four 0xFF bytes.
-        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
-    }
-}
 
 TEST(SceneFile, MagicAndHeaderAloneMakeAnEmptyScene) {
     // No chunk follows, not even MAIN, and the header word 12345 leaves no trace in the loaded
@@ -274,17 +354,34 @@
     Scene scene;
     scene.cameras.push_back(test::forwardCamera(42));
     std::vector<std::uint8_t> bytes = writeScene(scene);
-    const auto lite = std::search(bytes.begin(), bytes.end(), "LITE", "LITE" + 4);
-    // The erase moves the later bytes and invalidates iterators to them, so "CAMS" is searched for
-    // only afterwards.
-    bytes.erase(lite, lite + 4);
-    const auto cams = std::search(bytes.begin(), bytes.end(), "CAMS", "CAMS" + 4);
+    const std::optional<std::ptrdiff_t> lite = onlyOffsetOf(bytes, bytesOf({"LITE"}));
+    ASSERT_TRUE(lite);
+    // Erasing moves the later bytes, so "CAMS" is searched for only afterwards.
+    replaceBytes(bytes, *lite, 4, {});
+    const std::optional<std::ptrdiff_t> cams = onlyOffsetOf(bytes, bytesOf({"CAMS"}));
+    ASSERT_TRUE(cams);
     // Two in a row: if the first one took a payload, it would swallow the second or the start of
     // "CAMS".
-    bytes.insert(cams, {'L', 'I', 'T', 'E', 'L', 'I', 'T', 'E'});
+    replaceBytes(bytes, *cams, 0, bytesOf({"LITE", "LITE"}));
     const std::optional<Scene> loaded = loadSceneFromBytes(bytes);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->cameras, scene.cameras);
+}
+
+TEST(SceneFile, LiteMayStandBeforeAnyChunkAfterMain) {
+    const Scene scene = richScene();
+    for (const char* tag : kTagsAfterMain) {
+        SCOPED_TRACE(tag);
+        std::vector<std::uint8_t> bytes = writeScene(scene);
+        const std::optional<std::ptrdiff_t> at = onlyOffsetOf(bytes, bytesOf({tag}));
+        ASSERT_TRUE(at);
+        // The writer's own LITE stays, so this one comes on top of it.
+        replaceBytes(bytes, *at, 0, bytesOf({"LITE"}));
+        std::string why;
+        const std::optional<Scene> loaded = loadSceneFromBytes(bytes, &why);
+        ASSERT_TRUE(loaded) << why;
+        EXPECT_EQ(*loaded, scene);
+    }
 }
 
 TEST(SceneFile, EmptyNamesTakeOneByte) {
@@ -331,17 +428,34 @@
 
 std::vector<std::uint8_t> richBytes() { return writeScene(richScene()); }
 
-// Overwrites int32 number `field` of the MAIN chunk (0 is its leading word).
-std::vector<std::uint8_t> patchMainCount(int field, std::int32_t value) {
+// Overwrites int32 number `field` of the MAIN chunk (0 is its leading word), which must hold
+// `from`, the number of such records in the rich scene.
+std::vector<std::uint8_t> patchMainCount(int field, std::int32_t from, std::int32_t to) {
     std::vector<std::uint8_t> bytes = richBytes();
-    const auto main = std::search(bytes.begin(), bytes.end(), "MAIN", "MAIN" + 4);
-    // Steps over the 4-byte tag and then 4 bytes per field, so field 11 starts 48 bytes after the
-    // start of "MAIN". Only the count changes; the records it counts stay as they were.
-    auto at = main + 4 + 4 * field;
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    const std::optional<std::ptrdiff_t> mainTag = onlyOffsetOf(bytes, bytesOf({"MAIN"}));
+    if (mainTag) {
+        // Steps over the 4-byte tag and then 4 bytes per field, so field 11 starts 48 bytes after
+        // the start of "MAIN". Only the count changes; the records it counts stay as they were.
+        replaceInt32(bytes, *mainTag + 4 + 4 * field, from, to);
     }
     return bytes;
+}
+
+// The chunks before the wrong tag must end exactly where it starts, or the loader would name
+// other bytes than these.
+TEST(SceneFile, AWrongTagIsNamedWhereverItStands) {
+    for (const char* tag : kTagsAfterMain) {
+        SCOPED_TRACE(tag);
+        std::vector<std::uint8_t> bytes = richBytes();
+        const std::optional<std::ptrdiff_t> at = onlyOffsetOf(bytes, bytesOf({tag}));
+        ASSERT_TRUE(at);
+        // Only the last letter changes: "CAMS" becomes "CAMX".
+        replaceBytes(bytes, *at + 3, 1, bytesOf({"X"}));
+        const std::string expected = "unknown chunk tag \"" + std::string(tag, 3) + "X\"";
+        std::string why;
+        EXPECT_FALSE(loadSceneFromBytes(bytes, &why));
+        EXPECT_NE(why.find(expected), std::string::npos) << why;
+    }
 }
 
 TEST(SceneFile, MalformedScenesAreRejectedWithAReason) {
@@ -358,9 +472,11 @@
          "TEXM"},
         {"chunk before MAIN", [] { auto b = bytesOf({"ZCB!", "head", "CAMS"}); appendInt32(b, 0); return b; },
          "before the MAIN"},
-        {"negative mesh count", [] { return patchMainCount(11, -1); }, "negative mesh count"},
-        {"mesh count beyond the member", [] { return patchMainCount(11, 1000000); }, "past the end"},
-        {"texture count beyond the member", [] { return patchMainCount(19, 50000); }, "texture"},
+        // The rich scene has two meshes and two textures.
+        {"negative mesh count", [] { return patchMainCount(11, 2, -1); }, "negative mesh count"},
+        {"mesh count beyond the member", [] { return patchMainCount(11, 2, 1000000); }, "past the end"},
+        {"negative texture count", [] { return patchMainCount(19, 2, -1); }, "texture"},
+        {"texture count beyond the member", [] { return patchMainCount(19, 2, 50000); }, "texture"},
         {"face corner outside the corners", [] { return writeChanged([](Scene& s) {
              // Four corners allow indices 0 to 3, so 4 is the first one outside.
              s.meshes[0].groups[0].faces[1] = Face{0, 2, 4}; }); }, "face corner 4 outside the 4 corners"},
@@ -392,11 +508,13 @@
              s.controllers.emplace_back();
              s.controllers[0].keys.emplace_back();
              auto b = writeScene(s);
-             const auto ctrl = std::search(b.begin(), b.end(), "CTRL", "CTRL" + 4);
-             // Cuts out the whole chunk, 61 bytes, of which the last 28 are its single key: three
-             // position and four rotation floats. MAIN still counts one controller, which is
-             // therefore left without keys.
-             b.erase(ctrl, ctrl + 4 + 4 + 1 + 6 * 4 + 28);
+             const auto ctrl = onlyOffsetOf(b, bytesOf({"CTRL"}));
+             const auto lite = onlyOffsetOf(b, bytesOf({"LITE"}));
+             // Cuts out the whole chunk, which reaches up to the tag written next. MAIN still
+             // counts one controller, which is therefore left without keys.
+             if (ctrl && lite) {
+                 replaceBytes(b, *ctrl, *lite - *ctrl, {});
+             }
              return b; }, "controller 0 has 0 keys for 1 frames"},
     };
     for (const Malformed& c : cases) {
